The block-layer tests reach the stages only through Put and Get. The other way in, where the front of a block runs apart from its back and may already work on the next block, has no coverage here, so a stage could give different samples on that path unnoticed.

We want tests that pin down which of the tested stages offer the split, that the split output equals the output of a Put, also with the front one block ahead and blocks ending on half a pair, and that it stays within the bound given for the prepared pairs.

The helper PutAndGetAll is the way these tests drive a stage: it calls Put with a byte count on port 0 and then collects Gets until one returns zero or less. The bound test uses it as well, asking MostOutputFloats before each call. Nothing in these lines calls PrepareFloats, PutPrepared or MostOutputFloatsForPairs, which BlockStage also offers to its callers.

That second way in has its own contract. PrepareFloats turns the next floats of the input into I and Q pairs and runs the stage's front over them. PutPrepared then hands those pairs to the Gets, which run the back alone. BlockStage promises that the front of block k + 1 may run while the Gets of block k run, so the two halves must not share state. A mistake there, such as a history or a pending value used by both, changes samples without any error being returned.

The natural check is a comparison with Put on a second stage made by the same factory and fed the same blocks. Put is the reference the rest of the tests already rely on, and the stages with a front define their ordinary processing as the front followed by the back on the same pairs. So I can demand equal vectors for each block and need no tolerance.

To share the Get loop I separate it from the Put. GetAll keeps the loop as it is, PutAndGetAll becomes a Put followed by GetAll with the same signature, and the prepared path gets a counterpart that calls PutPrepared and then GetAll. Repeating the loop for prepared blocks would be the alternative, but then the two sides of a comparison could drift apart in how they decide that a block is exhausted. Existing calls to PutAndGetAll need no change.

The order of the halves matters more than the split itself. If a test ran the front of a block and then at once the back of the same block, shared state could stay hidden, because that is the order a Put follows anyway. I therefore prepare block k + 1 before the back of block k runs. This needs no threads: the interleaving is deterministic, and a front that overwrites something the pending back still needs shows up as different samples. A real data race is a matter for a threaded test, not for this one.

The cuts of the stream are chosen for the pairing. With 9001 floats cut at 1001, 5098 and 6099, the first block gives 500 pairs and leaves one value pending. The second has 4097 floats, which with the pending value make 4098, so it gives 2049 pairs. That is one more than kPart, which is 2048, so this block also crosses from one part into the next. The third gives 500 pairs again and the last gives 1451, with one value left over.

The running count of pairs must therefore equal the end of the block divided by two, rounded down: 500, 2549, 3049 and 4500. I assert that beside the samples. A lost half pair then fails on a plain number at the block where it happens, before anyone has to read a long vector comparison.

The buffers for I and Q need count / 2 + 1 entries, which is the most PrepareFloats says it gives. For the block of 4097 floats that is exactly 2049, so the pair completed by the pending value does use the extra entry. The arrays stay the caller's while the Gets run, so the struct holding them has to outlive the collection. It is passed by reference and lives in the loop body, which ensures that.

Some backs read I alone, and PreparedQNeeded says so; AM_Demod is such a stage. A caller may then drop Q between the two halves. If the test left the front's Q in place, a back that read it after all would go unnoticed. So in that case Prepare fills Q with NaN once the front is done. Any output computed from Q then becomes NaN, and NaN is equal to nothing, so the comparison fails. I prefer this to passing a null pointer, because a wrong read gives a failed assertion and not a crash.

Skipping the stages that cannot be split carries a risk of its own: if CanPrepare returned false everywhere, the comparison would pass without comparing anything. A separate test therefore collects the names of the kinds that offer the split and compares them with a fixed list: FreqConv once, ReSampl three times and AM_Demod twice, all from the complex half of the kinds. If a real-input stage claimed the split, its name would be an extra entry and the lists would differ. The same goes for IQ2R and SpInv, which declare no front.

The same test stops each stage and expects CanPrepare to be false afterwards, since its condition begins with the stopped flag. In the comparison I also require that each stage hands out something over the whole stream. Start-up outputs are dropped, so a short stream could give nothing but empty vectors on both sides, and empty vectors are equal. From 4500 pairs even the slowest output rate used here should leave far more than is dropped.

After the Gets of a prepared block I expect InputLeft to be false. GetAll stops at the first Get without output, so this confirms that the loop ended because the block was used up. Without it, a block abandoned halfway would first appear as a difference in its samples, with the cause left open.

The bound needs its own case because a prepared block is sized by pairs and not by floats. In the bound test a second stage of each kind takes the same random blocks in two halves. I ask MostOutputFloatsForPairs after the front and before the back, which is the moment when the number of pairs is known. The output must fit that bound and must be as long as the output the Put gave. A block of one float may complete no pair at all; then both counts should be zero, which the checks accept.

The existing assertions on MostOutputFloats and the closeness check on the sums stay untouched, and the second stage adds nothing to total or bounds. The include list gains algorithm for std::fill, limits for the NaN and utility for std::move. The opening comment of the tests names the new subject, so that a reader finds the split path described beside the other three.

@@ -1,6 +1,7 @@
 // The block layer the five processing stages share: blocks read at any address, the output of a
-// block within the bound the handles check a call against, and a block handed out over several
-// Gets when one Get cannot hold it.
+// block within the bound the handles check a call against, a block handed out over several Gets
+// when one Get cannot hold it, and a block whose front and back run apart, the front one block
+// ahead.
 #include "stages/BlockStage.h"
 #include "stages/FreqConv.h"
 #include "stages/IQ2R.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +104,9 @@
     return x;
 }
 
-// One Put of the bytes and every Get until nothing comes.
-std::vector<float> PutAndGetAll(BlockStage& stage, const void* block, std::size_t floats)
-{
-    // Put takes a byte count, 4 per float, on channel 0 only.
-    stage.Put(0, block, static_cast<int32_t>(4 * floats));
+// Every Get on port 0 until nothing comes, for a block already handed to the stage.
+std::vector<float> GetAll(BlockStage& stage)
+{
     std::vector<float> out;
     for (;;)
     {
@@ -119,6 +121,45 @@
         std::memcpy(out.data() + old, data, static_cast<std::size_t>(bytes));
     }
     return out;
+}
+
+// One Put of the bytes and every Get until nothing comes.
+std::vector<float> PutAndGetAll(BlockStage& stage, const void* block, std::size_t floats)
+{
+    // Put takes a byte count, 4 per float, on channel 0 only.
+    stage.Put(0, block, static_cast<int32_t>(4 * floats));
+    return GetAll(stage);
+}
+
+// A block after the stage's front: the pairs its back takes, I and Q apart.
+struct Prepared
+{
+    std::vector<float> I, Q;
+    int32_t pairs = 0;
+};
+
+// The stage's front over the next floats of the input.
+Prepared Prepare(BlockStage& stage, const float* floats, std::size_t count)
+{
+    Prepared block;
+    // The most pairs PrepareFloats gives: a half pair left by the block before may complete one
+    // more than the floats alone hold.
+    block.I.resize(count / 2 + 1);
+    block.Q.resize(count / 2 + 1);
+    block.pairs = stage.PrepareFloats(floats, static_cast<int32_t>(count), block.I.data(),
+                                      block.Q.data());
+    // A back that is said to read I alone finds NaN in Q: any use of it would spoil the output,
+    // and NaN compares equal to nothing.
+    if (!stage.PreparedQNeeded())
+        std::fill(block.Q.begin(), block.Q.end(), std::numeric_limits<float>::quiet_NaN());
+    return block;
+}
+
+// The stage's back over a prepared block: one PutPrepared and every Get until nothing comes.
+std::vector<float> PutPreparedAndGetAll(BlockStage& stage, Prepared& block)
+{
+    stage.PutPrepared(block.I.data(), block.Q.data(), block.pairs);
+    return GetAll(stage);
 }
 
 TEST(BlockStage, BlocksAtAnyAddressGiveTheSameOutput)
@@ -150,6 +191,65 @@
     }
 }
 
+TEST(BlockStage, StreamStagesWithComplexInputOfferTheSplit)
+{
+    std::vector<std::string> split;
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        auto stage = kind.make();
+        if (stage->CanPrepare())
+            split.push_back(kind.name);
+        stage->Stop();
+        EXPECT_FALSE(stage->CanPrepare());
+    }
+    // The complex half of the kinds without IQ2R and SpInv, which have no front. A kind with real
+    // input that offered the split would add its name once more.
+    const std::vector<std::string> expected = {"FreqConv", "ReSampl",  "ReSampl",
+                                               "ReSampl",  "AM_Demod", "AM_Demod"};
+    EXPECT_EQ(split, expected);
+}
+
+TEST(BlockStage, FrontOneBlockAheadOfTheBackGivesTheOutputOfAPut)
+{
+    const std::vector<float> x = Signal(9001);
+    // Where each block starts, then the end of the last. Three of the four blocks leave half a
+    // pair pending, and the second gives 2049 pairs, one more than a part holds.
+    const std::vector<std::size_t> cuts = {0, 1001, 5098, 6099, x.size()};
+    for (const Kind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        auto whole = kind.make();
+        auto split = kind.make();
+        if (!split->CanPrepare())
+            continue;
+        const auto front = [&](std::size_t k) {
+            return Prepare(*split, x.data() + cuts[k], cuts[k + 1] - cuts[k]);
+        };
+        std::size_t pairs = 0;
+        std::size_t outputs = 0;
+        Prepared next = front(0);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+        {
+            Prepared block = std::move(next);
+            // The next block's front runs before this block's back, so anything the two halves
+            // shared would show in the samples.
+            if (k + 2 < cuts.size())
+                next = front(k + 1);
+            // Every whole pair up to the end of this block has come, none twice.
+            pairs += static_cast<std::size_t>(block.pairs);
+            ASSERT_EQ(pairs, cuts[k + 1] / 2) << "block " << k;
+            const std::vector<float> expected =
+                PutAndGetAll(*whole, x.data() + cuts[k], cuts[k + 1] - cuts[k]);
+            ASSERT_EQ(PutPreparedAndGetAll(*split, block), expected) << "block " << k;
+            ASSERT_FALSE(split->InputLeft()) << "block " << k;
+            outputs += expected.size();
+        }
+        // Empty outputs on both sides would compare equal as well.
+        EXPECT_GT(outputs, 0u);
+    }
+}
+
 TEST(BlockStage, OutputStaysWithinTheBoundGivenBeforeThePut)
 {
     const std::vector<float> x = Signal(60001);
@@ -161,6 +261,8 @@
     {
         SCOPED_TRACE(kind.name);
         auto stage = kind.make();
+        // Takes the same blocks in two halves, where the kind offers that.
+        auto split = kind.make();
         std::size_t total = 0;
         std::size_t bounds = 0;
         for (std::size_t at = 0; at < x.size();)
@@ -171,6 +273,17 @@
             const std::size_t bound = stage->MostOutputFloats(n);
             const std::size_t got = PutAndGetAll(*stage, x.data() + at, n).size();
             ASSERT_LE(got, bound) << "at " << at << " n " << n;
+            if (split->CanPrepare())
+            {
+                // The pairs are known once the front has run; their bound is asked for then,
+                // before the back.
+                Prepared block = Prepare(*split, x.data() + at, n);
+                const std::size_t pairsBound =
+                    split->MostOutputFloatsForPairs(static_cast<std::size_t>(block.pairs));
+                const std::size_t fromPairs = PutPreparedAndGetAll(*split, block).size();
+                ASSERT_LE(fromPairs, pairsBound) << "at " << at << " n " << n;
+                ASSERT_EQ(fromPairs, got) << "at " << at << " n " << n;
+            }
             total += got;
             bounds += bound;
             at += n;
